The grid bench accepts any text as its individuals argument. "1e5" runs with 1 individual, "100k" with 100, and a word, zero or a negative number is taken as well, so the printed medians can describe a size nobody asked for. An argument that is not a positive whole number fitting an int should end the program before any work, with an explanation, the usage and a failure status.

Today main turns argv[1] into individuals with std::atoi, and nothing checks the result. std::atoi stops at the first character that is not a digit and has no way to report it, so "1e5" becomes 1, "100k" becomes 100 and "abc" becomes 0. "-5" comes through as -5, and a number too large for an int has undefined behaviour. In a bench this matters more than usual, because the output still looks like a measurement: a ratio taken over one row says nothing about a folder of 100000. The count is probably also a divisor for figures printed per row, in which case zero would make those meaningless too.

I put the conversion in a small function, parseIndividuals, which returns an empty std::optional<int> for anything unusable, and main decides what to do about it. Falling back to 100000 on a bad argument would be shorter, but it would again measure a size the user did not type. std::stoi would report overflow, yet it also accepts "1e5" as 1 unless the consumed length is checked, and it signals failure by exceptions that main would have to catch. std::strtoll gives me the end pointer directly, and <cstdlib> already provides it. It also keeps the leniency of std::atoi towards leading blanks and a plus sign, so every well-formed positive count still gives the same value.

Two tests decide. The first requires that at least one digit was read and that the text ends right after the number, which refuses an empty argument, "abc", "1e5" and "100k". The second requires a value from 1 to the greatest int. No separate errno check is needed: when the text exceeds long long, std::strtoll returns the nearest limit of that type, and both limits fall outside the accepted range. So "3000000000" is refused where a 32-bit int cannot hold it, while "100000" yields 100000 exactly as now, and running without an argument still means 100000.

The check has to come first in main, before the database path is worked out, so that a typing mistake neither touches a directory nor starts generating people. On refusal the program writes the rejected text, the accepted range and the usage line to std::cerr and returns 2. Standard output stays empty, so a script collecting results sees a failure and not a plausible figure. One consequence is that a count of 0 is refused even when a path to an existing database follows it. I accept that, since prepare returns -1 for an existing file without using the count, and giving a positive number there costs the user nothing.

A test should run the program with "1e5", "100k", "0", "-5", an empty string and "3000000000", and expect status 2 with nothing on standard output. A small valid count such as "10" should still run to the end. <limits> and <optional> become direct includes, because the new code uses both.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The number of individuals asked for on the command line: a whole number
+// from 1 to the greatest int. Nothing for any other text ("1e5", "100k", "0"),
+// so that no run measures a size nobody asked for.
+std::optional<int> parseIndividuals(const char* text) {
+  char* end = nullptr;
+  // Out of its range, strtoll gives its nearest limit: refused below.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
 }
 
 // A database whose one folder holds `individuals` people.
@@ -91,7 +107,17 @@
 
 int main(int argc, char* argv[]) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int individuals = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<int> asked =
+      argc > 1 ? parseIndividuals(argv[1]) : 100000;
+  if (!asked) {
+    std::cerr << "individuals: \"" << argv[1]
+              << "\" is not a whole number from 1 to "
+              << std::numeric_limits<int>::max() << '\n'
+              << "usage: bench_grid [individuals=100000] "
+                 "[database path, kept and reused]\n";
+    return 2;
+  }
+  const int individuals = *asked;
   std::filesystem::path dir;
   std::string path;
   if (argc > 2) {
